The truncation checks for the bzip2 decoder are weaker than their name suggests. The libbz2 oracle reports success for empty input, so the test has to excuse that case, although empty input holds no stream. Cuts are tried only every 37 bytes of one single-stream sample, so damage to the stream header or the end marker and combined CRC is hit only by chance. Make the oracle reject empty input. Check that both decoders reject cuts in those places, in tiny and randomised streams, between blocks, and after the header of a second concatenated stream, while complete streams still decode.

The problem starts in `libbz2_decode`. Its comment promises the decoding of one or more concatenated streams, with `ok` false on any error. The body sets `ok = true` and then enters `while (ok && pos < in.size())`. For empty input the condition is 0 < 0, so the body never runs, libbz2 is never asked, and the function returns empty output with `ok` still true. That verdict is the function's own invention and not libbz2's.

The truncation test shows the consequence. It asserts `EXPECT_FALSE(ok && !cut.empty())`, where `!cut.empty()` exists only to excuse the oracle at `len` 0. On the next line the test requires our decoder to return an error for every cut, the empty one included. So the two decoders are said to agree, while at length 0 the oracle says yes and our decoder must say no.

The second weakness is the choice of cuts. The loop advances by 37, so the cut lengths are 0, 37, 74 and so on. Whether any of them lands in the end marker or the combined CRC depends on the compressed size modulo 37. For a 100-byte stream the longest cut is 74 bytes, and no cut removes only part of the trailer.

The trailer is where a wrong acceptance is most likely. Once the final block is complete, a decoder has all the data it will ever deliver. Running out of input there can easily be mistaken for a normal end, and the user would lose the combined CRC check without noticing. The stream header has a similar problem: lengths 1 to 36 are never tried, so a stream that stops inside its header or its first block marker is untested.

I fix the oracle by turning the outer loop into a do-while. The first pass then always runs, even when there are no bytes. With `avail_in` at 0, `BZ2_bzDecompress` returns `BZ_OK` and writes nothing, the inner loop stops because there is neither input left nor a full output buffer, and `rc == BZ_STREAM_END` is false. So `ok` becomes false through the same path that already rejects any other stream that stops early.

An early return for `in.empty()` would give the same answer in one line. I prefer the loop, because the verdict then really comes from libbz2, and because the function already treats exhausted input without an end of stream as failure. For non-empty input the first test of the old condition was always true, so the sequence of passes is the same as before. A second pass still happens only when `ok` holds and bytes remain.

With the oracle fixed, one helper can state the rule without exceptions. `expect_rejects_cut` takes a stream and a length, keeps that many leading bytes, and expects both libbz2 and our decoder to reject them. Its trace gives the cut length and the full size, so a failure in a long loop identifies the exact input. Two small loops build on it: one tries every shorter length, and the other removes from 1 to 10 bytes from the end.

The number 10 is the 6-byte end marker plus the 4-byte combined CRC. Bzip2 packs these fields by bits, so they need not start on a byte boundary, but removing up to 10 bytes still reaches all or nearly all of that region. The last byte always carries at least one CRC bit, because padding only fills a byte that has already been started. Even the cut that removes a single byte is therefore a real truncation, and libbz2 cannot reach `BZ_STREAM_END` on it.

I do not cut everywhere in every sample, because each cut costs a decode in both decoders. The two tiny streams written by the `bzip2` program can be cut at every length. The empty one is 14 bytes, so it gives lengths 0 to 13, and a step of 37 would try only length 0 on it. For the randomised file and the stream from the test encoder with an incomplete code, I cut only the trailer. The original sample keeps its 37-byte steps and gains lengths 0 to 14, which cover the header, the first block marker and the block CRC, plus the trailer cuts.

Block boundaries need their own sample. If input ends just after a complete block, all delivered data is valid, but the stream still lacks its end marker. I build a stream from two small plans of 600 and 400 input bytes with `write_stream`, since this guarantees two blocks without having to fill a 100k block. Trying every length then passes over the boundary wherever it falls among the bits.

Concatenation has one important exception. A cut exactly between two streams leaves a complete first stream, and both decoders must accept it and return its data. The new test checks that explicitly, so the rejection loop cannot be satisfied by a decoder that refuses too much. It then tries every length from the end of the second stream's header onward, up to one byte short of the whole.

I leave out cuts that keep only 1 to 3 bytes of the second header. The oracle would reject them, but some bzip2 tools treat a few stray bytes after a finished stream as trailing garbage, and I have not checked which policy our decoder follows. Once the full 4-byte header is there, a second stream has clearly begun, and its missing end has to be an error.

The positive checks on complete streams matter as well. A rejection loop over a sample that was broken from the start would pass for the wrong reason. For the two new multi-part samples I therefore first require libbz2 and our decoder to reproduce the expected bytes. The oracle change also sharpens the randomised file test a little: if `read_file` ever returned an empty buffer, `ASSERT_TRUE(ok)` would now stop the test there instead of accepting an empty expected output.

I compare only the verdicts on a cut and not the bytes delivered before the error. How much output our decoder hands over before it notices the missing input is probably a matter of its buffering, and the truncation test makes no promise about it today. The expectations rest on one property of the format: a stream without its complete end is not valid.

@@ -54,11 +54,12 @@
 // libbz2's decoding of one or more concatenated streams; `ok` false on any error.
 Bytes libbz2_decode(const Bytes& in, bool& ok) {
     // Decodes concatenated streams one after another: each pass starts a fresh decoder at pos and
-    // runs to BZ_STREAM_END. Empty input gives empty output with ok still true.
+    // runs to BZ_STREAM_END. The first pass runs even without any input, so libbz2 itself finds
+    // that empty input holds no stream, and ok becomes false.
     Bytes out;
     std::size_t pos = 0;
     ok = true;
-    while (ok && pos < in.size()) {
+    do {
         bz_stream s{};
         if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return ok = false, out;
         s.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(in.data() + pos));
@@ -76,7 +77,7 @@
         // stream.
         pos = in.size() - s.avail_in;
         BZ2_bzDecompressEnd(&s);
-    }
+    } while (ok && pos < in.size());
     return out;
 }
 
@@ -112,6 +113,44 @@
     EXPECT_TRUE(d.out == expected) << "output differs (" << d.out.size() << " vs " << expected.size() << " bytes)";
 }
 
+// Sizes in bytes of the parts around the block data. Only the stream header is sure to start on a
+// byte boundary.
+constexpr std::size_t kHeaderSize = 4;  // "BZh" and the level digit
+constexpr std::size_t kMarkerSize = 6;  // block start or end of stream
+constexpr std::size_t kCrcSize = 4;     // of one block, or combined for the stream
+
+// A complete stream, or several: libbz2 and the code under test must both give `expected`.
+void expect_both_decode_to(const Bytes& stream, const Bytes& expected) {
+    bool ok = false;
+    EXPECT_TRUE(libbz2_decode(stream, ok) == expected);
+    EXPECT_TRUE(ok);
+    expect_decodes_to(stream, expected);
+}
+
+// Keeps the first `len` bytes of `stream`, which libbz2 and the code under test must both reject.
+void expect_rejects_cut(const Bytes& stream, std::size_t len) {
+    SCOPED_TRACE("cut at " + std::to_string(len) + " of " + std::to_string(stream.size()) + " bytes");
+    const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(len));
+    bool ok = true;
+    libbz2_decode(cut, ok);
+    EXPECT_FALSE(ok) << "libbz2 accepted the cut";
+    EXPECT_NE(decode(cut).error, nullptr) << "our decoder accepted the cut";
+}
+
+// Every shorter length, the empty one included. For small single streams only: each cut is decoded
+// twice, and a cut between two streams would be valid.
+void expect_rejects_all_cuts(const Bytes& stream) {
+    for (std::size_t len = 0; len < stream.size(); ++len) expect_rejects_cut(stream, len);
+}
+
+// Removes 1 to 10 bytes from the end, where the end marker and the combined CRC are. All the data
+// may have been delivered by then, so a decoder could mistake the missing input for the end.
+void expect_rejects_trailer_cuts(const Bytes& stream) {
+    ASSERT_GE(stream.size(), kHeaderSize + kMarkerSize + kCrcSize);
+    for (std::size_t missing = 1; missing <= kMarkerSize + kCrcSize; ++missing)
+        expect_rejects_cut(stream, stream.size() - missing);
+}
+
 // Uses each level from 1 to 9 of the bzip2 program; byte 3 of the stream is the level digit.
 // 1,100,000 bytes fill more than one 900k block even at level 9.
 TEST(Bzip2Programs, BzipAtEveryLevel) {
@@ -145,6 +184,9 @@
     const Bytes one{0x5A};
     const auto one_stream = run_filter("bzip2 -c -1", one);
     expect_decodes_to(one_stream, one);
+    // Both are small enough to cut at every length: one has no block at all, the other a single one.
+    expect_rejects_all_cuts(empty);
+    expect_rejects_all_cuts(one_stream);
     Bytes all = empty;
     for (const auto* part : {&one_stream, &lbz, &empty, &pbz}) all.insert(all.end(), part->begin(), part->end());
     Bytes expected = one;
@@ -179,6 +221,8 @@
     const auto expected = libbz2_decode(stream, ok);
     ASSERT_TRUE(ok);
     expect_decodes_to(stream, expected);
+    // Randomised blocks end like any other, so a damaged trailer must be noticed here too.
+    expect_rejects_trailer_cuts(stream);
 }
 
 TEST(Bzip2Libbz2, RandomisedBlocksUsingTheWholeTable) {
@@ -218,19 +262,46 @@
     EXPECT_TRUE(libbz2_decode(stream, ok) == expected);
     EXPECT_TRUE(ok);
     expect_decodes_to(stream, expected);
-}
-
-// Cuts the stream every 37 bytes, starting at 0. libbz2 must reject every non-empty cut, and our
-// decoder every cut, the empty one included.
+    // The incomplete code belongs to the last block; what follows it must still be complete.
+    expect_rejects_trailer_cuts(stream);
+}
+
+// Cuts the stream every 37 bytes, starting at 0, and at each byte of its start and its trailer.
+// Both decoders must reject every cut, the empty one included.
 TEST(Bzip2Libbz2, RejectsWhatLibbz2RejectsOnTruncation) {
     const auto stream = libbz2_compress(mixed_data(20'000, 18), 1);
-    for (std::size_t len = 0; len < stream.size(); len += 37) {
-        const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(len));
-        bool ok = true;
-        libbz2_decode(cut, ok);
-        EXPECT_FALSE(ok && !cut.empty()) << "libbz2 accepted a cut at " << len;
-        EXPECT_NE(decode(cut).error, nullptr) << "cut at " << len;
-    }
+    for (std::size_t len = 0; len < stream.size(); len += 37) expect_rejects_cut(stream, len);
+    // The stream header, the first block's marker and its CRC.
+    const std::size_t start = kHeaderSize + kMarkerSize + kCrcSize;
+    ASSERT_GT(stream.size(), start);
+    for (std::size_t len = 0; len <= start; ++len) expect_rejects_cut(stream, len);
+    expect_rejects_trailer_cuts(stream);
+}
+
+// Two small blocks in one stream, cut at every length. One of the cuts falls where the first block
+// has just ended: its data is complete, but the stream is not.
+TEST(Bzip2Libbz2, RejectsCutsInAndBetweenBlocks) {
+    const Bytes a = mixed_data(600, 19), b = mixed_data(400, 20);
+    const auto stream = write_stream({plan_block(a), plan_block(b)}, 1);
+    Bytes expected = a;
+    expected.insert(expected.end(), b.begin(), b.end());
+    expect_both_decode_to(stream, expected);
+    expect_rejects_all_cuts(stream);
+}
+
+// A complete first stream must not hide that the second one is cut short.
+TEST(Bzip2Libbz2, RejectsCutsInsideALaterStream) {
+    const Bytes a = mixed_data(3000, 21), b = mixed_data(500, 22);
+    const auto first = libbz2_compress(a, 1), second = libbz2_compress(b, 2);
+    Bytes joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    Bytes expected = a;
+    expected.insert(expected.end(), b.begin(), b.end());
+    expect_both_decode_to(joined, expected);
+    // The cut exactly between the streams leaves a valid one.
+    expect_both_decode_to(first, a);
+    // Cuts start after the second header: fewer bytes could also be taken for trailing garbage.
+    for (std::size_t len = first.size() + kHeaderSize; len < joined.size(); ++len) expect_rejects_cut(joined, len);
 }
 
 }  // namespace
